The screenshot run pictures the off-exchange deal registration window only while it registers a new deal. Its editing and viewing modes have no picture, so a layout fault that shows only there goes unnoticed. Please have the run also picture the window editing the deal that waits for registration and viewing the registered deal, and keep the picture of a new registration as it is.

When a deal whose record these pictures need is missing from the demo day, the run should fail and name that deal, instead of saving a picture of an empty record.

The entry for `TVBSdelEditForm` takes the registered deal, changes `kolich` and `summ`, and calls `ShowVBSdelEditRec` with mode 'i'. That is the only mode any entry here passes to the window. The form also has 'e' for editing, and it treats any other letter as viewing. Those two modes show a deal that already has a number, and probably a different mode text and different enabled controls. A fault specific to them cannot appear in the present picture.

The screenshot registry already allows for this, because an entry may be named "Class.Variant". I therefore register two more entries, `TVBSdelEditForm.Edit` and `TVBSdelEditForm.View`, and leave the plain `TVBSdelEditForm` name with the registration shot. That picture keeps its file name and its values of 75 and 13000. One maker that walks through the modes would not work, since a maker answers one window and the run grabs it once.

Each mode needs a sensible deal. Editing makes sense on a deal that still waits for registration, and the list entry already opens on one, "001/001/00005002". Viewing suits the registered deal, "001/001/00005001". The waiting number would now be used in two places, so I give it a constant, `kWaiting`, beside `kRegistered`, and the list entry uses it too. For viewing I pass 'v'. The form gives that letter no meaning of its own, but any letter other than 'i' and 'e' means viewing, and 'v' reads clearly.

`RegisteredDeal` can only fetch one number, so it becomes `StoredDeal`, which takes the number as a parameter. A second helper for the waiting deal would repeat the table look-up for no gain. The cancellation entry moves to the new helper with `kRegistered`, so it reads the same row as before and still sets its own `num_can` and `dat_can`.

The present helper has a weakness that matters more as more pictures depend on it. When `Locate` finds nothing, it skips `FillVBSdelData` and returns a default `TVBSdelData`. Suppose "001/001/00005001" were absent from the demo data. Under the present lines the cancellation window would open with an empty deal number and only "Р-2" and 15 December 2026 filled in. The run rejects only windows that are missing, of the wrong class or grabbed empty, so that picture would be saved as a success. With the new lines the same case raises "tor_tab_vb_sdel has no deal 001/001/00005001", and the run reports that entry as failed. When the row is there, both versions return the same record.

Raising is the right signal here because a maker that raises already fails the run under its entry's name. Answering `nullptr` would also fail, but it would not say which deal is missing. The exception needs `<stdexcept>`, which I include directly. The list entry does not go through this helper: `ShowVBSdelList` keeps the current row when it does not find the number, and that stays as it is.

The deal window exists one at a time, and now three entries share it. That should be safe, because the run closes and frees each window before it makes the next. `ShowVBSdelEditRec` also receives a complete record each time, so no shot relies on what another one left in the controls. The form keeps a template in its settings file, but none of these entries asks for the template. I still want to check that merely showing a deal does not write it.

The entries are themselves the test. A full run should write the two new pictures. The editing picture should show the number ending in 5002 and the viewing picture the number ending in 5001, each with its stored quantity and sum. The registration and cancellation pictures should look as they do now. Looking up a number that the demo day lacks should fail that entry with the number in the message. The comment at the top of the file describes the pictures taken, so it has to mention the three modes.

@@ -1,7 +1,10 @@
-// The off-exchange deal windows over the demo day: the registration of a new deal taken from a
-// registered one, the cancellation of that deal with its agreement filled in, the deals list on
-// a deal waiting for registration with the edit panel shown (one row of each status), the
-// notifications on the registered deal, and its latest notification.
+// The off-exchange deal windows over the demo day: the registration window in each of its modes
+// (a new deal taken from a registered one, the deal waiting for registration opened for editing,
+// the registered deal opened for viewing), the cancellation of the registered deal with its
+// agreement filled in, the deals list on the waiting deal with the edit panel shown (one row of
+// each status), the notifications on the registered deal, and its latest notification.
+#include <stdexcept>
+
 #include "platform/DateTime.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "refdata/vbsdel/VBReport.h"
@@ -15,24 +18,40 @@
 namespace {
 
 constexpr char kRegistered[] = "001/001/00005001";
+constexpr char kWaiting[] = "001/001/00005002";
 
-TVBSdelData RegisteredDeal(const screenshots::TReplica& replica) {
+// The stored deal of the number. Raises when there is none: a window showing an empty record
+// would be grabbed as a good picture.
+TVBSdelData StoredDeal(const screenshots::TReplica& replica, const std::string& number) {
     const std::unique_ptr<screenshots::TReplicaTable> deals = replica.Table("tor_tab_vb_sdel");
+    if (!(*deals)->Locate("sdel", Variant(number)))
+        throw std::runtime_error("tor_tab_vb_sdel has no deal " + number);
     TVBSdelData data;
-    if ((*deals)->Locate("sdel", Variant(std::string(kRegistered)))) FillVBSdelData(**deals, data);
+    FillVBSdelData(**deals, data);
     return data;
 }
 
 const screenshots::TScreenshot kEdit("TVBSdelEditForm", [](const screenshots::TReplica& replica) -> QWidget* {
-    TVBSdelData data = RegisteredDeal(replica);
+    TVBSdelData data = StoredDeal(replica, kRegistered);
     data.kolich = Currency::FromInt(75);
     data.summ = Currency::FromInt(13000);
     ShowVBSdelEditRec(data, 'i');
     return VBSdelEditWindow();
 });
 
+const screenshots::TScreenshot kEditStored("TVBSdelEditForm.Edit", [](const screenshots::TReplica& replica) -> QWidget* {
+    ShowVBSdelEditRec(StoredDeal(replica, kWaiting), 'e');
+    return VBSdelEditWindow();
+});
+
+// Any mode but 'i' and 'e' is viewing.
+const screenshots::TScreenshot kEditView("TVBSdelEditForm.View", [](const screenshots::TReplica& replica) -> QWidget* {
+    ShowVBSdelEditRec(StoredDeal(replica, kRegistered), 'v');
+    return VBSdelEditWindow();
+});
+
 const screenshots::TScreenshot kCancel("TVBSdelCancelForm", [](const screenshots::TReplica& replica) -> QWidget* {
-    TVBSdelData data = RegisteredDeal(replica);
+    TVBSdelData data = StoredDeal(replica, kRegistered);
     data.num_can = "Р-2";
     data.dat_can = EncodeDate(2026, 12, 15);
     ShowVBSdelCancel(data);
@@ -40,7 +59,7 @@
 });
 
 const screenshots::TScreenshot kList("TVBSdelListForm", [](const screenshots::TReplica&) -> QWidget* {
-    ShowVBSdelList("001/001/00005002");
+    ShowVBSdelList(kWaiting);
     TVBSdelListForm* list = VBSdelListWindow();
     if (!list) return nullptr;
     list->ShowEditPanel();
